When a level cut finds no side target, the choice of where it ends on the opposite edge f is held in four independent booleans of `EndChoice` plus a `T` filled in through a reference. The flags can contradict each other: `to_origin` and `to_end` can both be set, and only the order of tests in `snap_to_end` settles which one wins. Please restructure this choice so that it has exactly one value at any time, and so that giving up a cut is reported like any other end of a chain. The resulting cuts must stay exactly as they are.

`choose_target` decides where a level cut ends once `find_side_target` has answered null. The answer is one of four things: the origin of f, the target vertex of f, a new vertex on f, or no cut from d for now. The present code has no single place for that answer. It is spread over `to_origin`, `to_end`, `next_pending` and `make_vertex` in `EndChoice`, and over `t.T`, which two helpers receive as a `DequeHalfedge*&`.

Four booleans allow sixteen combinations, while only a handful mean anything. The reader has to work out which combinations can occur and what each of them does. `choose_target` shows the cost: `next_pending` is tested three times, twice to skip a helper and once to return `Flow::EndChain`. The case where neither end is preferred has to be written as `!e.to_origin && !e.to_end`.

The contradiction is real and not just theoretical. In `prefer_end_across_border`, the branch for an f that is not a generator has two blocks in a row. The first can set `to_origin` and clear `to_end`. The second runs whenever `next_pending` is still false, and it can set `to_end` without looking at `to_origin`. Both flags are then true when the function returns.

An example shows how ordinary that case is. Take a face with four edges where f lies opposite d, so `d->prev == f->next` and `d == f->next->next`. Let f be 10 long, let the level hit it at `L` = 0.002, and let the circumferential offset from its origin be below 0.001. Then `rest` is 9.998 and `late` is false, so the first block sets `to_origin`. The second block is entered because `d->prev == f->next`, and if `collapse_edge_preferred(f->next)` returns 2, it sets `to_end` as well.

What happens next depends only on the order of the tests in `snap_to_end`. The origin is tested first, so it wins. If the origin is blocked and `L` is not below 1e-5, the `else if` for the other end is never reached, and the cut makes a new vertex. I want to keep precisely that outcome, but state it where the preference is formed and not leave it to an `if` in another function.

I therefore introduce one enum, `EndPick`, with the values `Open`, `Origin`, `Target` and `NewVertex`, and `EndChoice` carries a single `pick`. In the second block, `Target` is taken only while `pick` is still `Open`, with a comment saying that the origin wins where both ends qualify. In the example above, `pick` becomes `Origin` in the first block and stays `Origin` through the second. A blocked origin still leads to `NewVertex`, as it does today.

I considered a fifth value for giving up the cut, but the code already has a word for it. `choose_target` turns `next_pending` into `Flow::EndChain`, and `pull_end_onto_level` already returns a `Flow` because it can end with `leave(-1)`. So `prefer_end_across_border` returns a `Flow` too, and both functions return `Flow::EndChain` at the point where they set `next_pending` today. `choose_target` then passes on any flow other than `Flow::Next`, just as `cut_chain` does with its own steps.

Returning early from `prefer_end_across_border` is safe because everything after `next_pending = true` is skipped today anyway. The second block is guarded by `!e.next_pending`, and `choose_target` skips both `pull_end_onto_level` and `snap_to_end`. What must not change is that the second block still runs after the first has preferred the origin, because its call to `collapse_edge_preferred(f->next)` can probably alter the mesh, and a result other than 2 gives up the cut. I keep that call under the same condition.

The generator branch needs care because of the initial `to_end = e.rest < 0.1`. For a generator whose face across is on a cylinder and has more than three edges, an early hit with `L` below 0.1 prefers the origin and clears `to_end`; otherwise the initial value stands. For example, with a length of 0.12 and `L` = 0.05, `rest` is 0.07. The present code starts with `to_end` true, then sets `to_origin` and resets `to_end`. The new code tests the origin first and gives `Origin` directly.

With the same length and `L` = 0.08, `rest` is 0.04 and `late` is true, so both versions prefer the target. If the face across is not on a cylinder, both flags are cleared today, and the new code returns with `pick` still `Open`. The initial value has no effect in the other two branches either: the triangle case assigns both flags, and the branch for an edge that is not a generator either clears `to_end` or gives up. That is why I can drop it and test `rest` only in the branch that uses it. `loop_length` moves into that branch as well; it should be a plain query, so calling it less often makes no difference.

`choose_on_same_surface` and `snap_to_end` are `const` and only compute an answer, so they return an `EndPick` and take the `EndChoice` by const reference. All thresholds stay as they are: 0.1 and 1e-5 for the turned-back loop, and 0.001 at both ends of f. `snap_to_end` must still test nearness to the origin before a preferred target. With `L` below 0.001 and f not `d->next`, the origin is tried first even if `pick` is `Target`, and the order of the two conditions keeps that.

The translation into a half-edge then happens once, at the end of `choose_target`: `Origin` means f itself, `Target` means `f->next`, and `NewVertex` goes to `insert_level_vertex`, which sets `t.T` on its own. `Open` cannot reach this point, because both helpers that assign the final `pick` return one of the other three values. Nothing modifies the loop between the choice and this translation, so `f->next` is the same half-edge that the helpers store today.

In `pull_end_onto_level` I keep the chain of conditions and only replace its results. Each successful collapse returns `Flow::EndChain`, and each remaining branch assigns one end. The failure of `resolve_generators_around` still returns `leave(-1)` before that. The entry condition also stays equivalent: no context, and no end preferred so far, which is now `pick == EndPick::Open`. `CylinderContactImprint.cpp` passes a contact table to `cut_cylinder_levels`, so cuts made from there still skip this step.

Since no result changes, the existing tests that call `cut_all_cylinder_levels` should hold as they are. A further test would be most useful on the case where both ends qualify: a rim edge opposite d with the level about 0.002 from its origin, once with a free origin and once with a blocked one. It should pin down that the cut ends at the origin in the first case and at a new vertex in the second, and never at the target. A second useful case is a generator shorter than 0.2 that is hit just before and just after its middle, where the preferred end switches from origin to target.

@@ -75,6 +75,15 @@
   bool new_vertex = false;
 };
 
+// Where on f a cut without a side target ends: a preference first, settled by the last step
+// of the choice.
+enum class EndPick {
+  Open,       // neither end is preferred so far
+  Origin,     // f's origin
+  Target,     // f's target vertex
+  NewVertex,  // a new vertex on f
+};
+
 // The choice between the ends of f and a new vertex on it, when no side target was found.
 struct EndChoice {
   double len = 0.0;
@@ -82,10 +91,7 @@
   bool late = false;  // the level lies nearer f's end
   DequeFace* across = nullptr;
   bool across_cylinder = false;
-  bool to_origin = false;
-  bool to_end = false;
-  bool next_pending = false;  // the cut from d is given up for now
-  bool make_vertex = false;
+  EndPick pick = EndPick::Open;
 };
 
 // The first corner of d's loop between two rim edges (neither a generator), as the edge
@@ -129,13 +135,12 @@
   CutStart start_cut(DequeHalfedge* d) const;
   Flow find_opposite_edge(const CutStart& s, OppositeHit& hit);
   Flow choose_target(const CutStart& s, const OppositeHit& hit, const Vec3& O, CutTarget& t);
-  void choose_on_same_surface(const CutStart& s, const OppositeHit& hit, EndChoice& e,
-                              DequeHalfedge*& T) const;
-  void prefer_end_across_border(const CutStart& s, const OppositeHit& hit, const Vec3& O,
+  EndPick choose_on_same_surface(const CutStart& s, const OppositeHit& hit,
+                                 const EndChoice& e) const;
+  Flow prefer_end_across_border(const CutStart& s, const OppositeHit& hit, const Vec3& O,
                                 EndChoice& e);
   Flow pull_end_onto_level(const CutStart& s, const OppositeHit& hit, EndChoice& e);
-  void snap_to_end(const CutStart& s, const OppositeHit& hit, EndChoice& e,
-                   DequeHalfedge*& T) const;
+  EndPick snap_to_end(const CutStart& s, const OppositeHit& hit, const EndChoice& e) const;
   Flow insert_level_vertex(const OppositeHit& hit, const Vec3& O, CutTarget& t);
   Flow cut_to_target(const CutStart& s, const OppositeHit& hit, const CutTarget& t,
                      DequeHalfedge*& next_d);
@@ -328,88 +333,77 @@
   e.late = hit.L >= e.rest;
   e.across = f->face_across();
   if (e.across != nullptr && e.across->surface == m_a) {
-    choose_on_same_surface(s, hit, e, t.T);
+    e.pick = choose_on_same_surface(s, hit, e);
   } else {
-    prefer_end_across_border(s, hit, O, e);
-    if (!e.next_pending && m_context == nullptr && !e.to_origin && !e.to_end) {
-      if (pull_end_onto_level(s, hit, e) == Flow::Leave) return Flow::Leave;
-    }
-    if (!e.next_pending) snap_to_end(s, hit, e, t.T);
-  }
-  if (e.next_pending) return Flow::EndChain;
-  if (e.make_vertex) return insert_level_vertex(hit, O, t);
+    Flow flow = prefer_end_across_border(s, hit, O, e);
+    if (flow == Flow::Next && m_context == nullptr && e.pick == EndPick::Open) {
+      flow = pull_end_onto_level(s, hit, e);
+    }
+    if (flow != Flow::Next) return flow;
+    e.pick = snap_to_end(s, hit, e);
+  }
+  if (e.pick == EndPick::NewVertex) return insert_level_vertex(hit, O, t);
+  t.T = e.pick == EndPick::Origin ? f : f->next;
   return Flow::Next;
 }
 
 // f's twin lies on the same cylinder: an end of f where the loop across turns back, else
 // by the direction of f's next, else a new vertex on a generator.
-void LevelCutPass::choose_on_same_surface(const CutStart& s, const OppositeHit& hit, EndChoice& e,
-                                          DequeHalfedge*& T) const {
+EndPick LevelCutPass::choose_on_same_surface(const CutStart& s, const OppositeHit& hit,
+                                             const EndChoice& e) const {
   DequeHalfedge* d = s.d;
   DequeHalfedge* f = hit.f;
   const double L = hit.L;
   DequeHalfedge* ft = f->twin;
   if (dot(ft->direction(), ft->next->direction()) < -0.99 && !e.late && L < 0.1) {
-    if (std::fabs(L) < 1e-5 || blocking(s, f->origin) == -1) T = f;
+    if (std::fabs(L) < 1e-5 || blocking(s, f->origin) == -1) return EndPick::Origin;
   } else if (dot(ft->direction(), ft->prev->direction()) < -0.99 && e.rest < L && e.rest < 0.1) {
-    if (std::fabs(L - e.len) < 1e-5 || blocking(s, f->target_vertex()) == -1) T = f->next;
-  }
-  if (T != nullptr) return;
+    if (std::fabs(L - e.len) < 1e-5 || blocking(s, f->target_vertex()) == -1) {
+      return EndPick::Target;
+    }
+  }
   if (!f->generator) {
-    T = (dot(s.dd, f->next->direction()) < 0.0 || f == d->next) ? f->next : f;
-  } else if (L < 0.001) {
-    T = f;
-  } else if (L >= e.len - 0.001) {
-    T = f->next;
-  } else {
-    e.make_vertex = true;
-  }
+    const bool to_target = dot(s.dd, f->next->direction()) < 0.0 || f == d->next;
+    return to_target ? EndPick::Target : EndPick::Origin;
+  }
+  if (L < 0.001) return EndPick::Origin;
+  if (L >= e.len - 0.001) return EndPick::Target;
+  return EndPick::NewVertex;
 }
 
 // f borders another surface: which end of f the cut prefers from the face across and from
-// how near the level passes f's ends.
-void LevelCutPass::prefer_end_across_border(const CutStart& s, const OppositeHit& hit,
+// how near the level passes f's ends. EndChain when the cut from d is given up for now.
+Flow LevelCutPass::prefer_end_across_border(const CutStart& s, const OppositeHit& hit,
                                             const Vec3& O, EndChoice& e) {
   DequeHalfedge* d = s.d;
   DequeHalfedge* f = hit.f;
   const double L = hit.L;
-  e.to_origin = false;
-  e.to_end = e.rest < 0.1;
   e.across_cylinder = is_cylinder_face(e.across);
-  const int across_edges = e.across != nullptr ? e.across->loop_length() : 0;
   if (e.across_cylinder && e.across->is_triangle()) {
-    e.to_origin = (!e.late && d != f->prev) || d == f->next->next;
-    e.to_end = !e.to_origin;
-  } else if (f->generator) {
-    if (e.across_cylinder && across_edges > 3) {
-      e.to_origin = !e.late && L < 0.1;
-      if (e.to_origin) e.to_end = false;
-    } else if (!e.across_cylinder) {
-      e.to_origin = false;
-      e.to_end = false;
-    }
-  } else {
-    if (L < 0.005 && !e.late && circumferential_offset(O, f->origin->position) < 0.001) {
-      if (d == f->prev && m_mesh.collapse_edge_preferred(f->prev) != 2) {
-        e.next_pending = true;
-      } else {
-        e.to_origin = true;
-        e.to_end = false;
-      }
-    } else {
-      e.to_origin = false;
-      e.to_end = false;
-    }
-    if (!e.next_pending &&
-        ((e.rest < 0.005 && circumferential_offset(O, f->target_vertex()->position) < 0.001) ||
-         d->prev == f->next)) {
-      if (d == f->next->next && m_mesh.collapse_edge_preferred(f->next) != 2) {
-        e.next_pending = true;
-      } else {
-        e.to_end = true;
-      }
-    }
-  }
+    const bool to_origin = (!e.late && d != f->prev) || d == f->next->next;
+    e.pick = to_origin ? EndPick::Origin : EndPick::Target;
+    return Flow::Next;
+  }
+  if (f->generator) {
+    if (!e.across_cylinder) return Flow::Next;
+    if (!e.late && L < 0.1 && e.across->loop_length() > 3) {
+      e.pick = EndPick::Origin;
+    } else if (e.rest < 0.1) {
+      e.pick = EndPick::Target;
+    }
+    return Flow::Next;
+  }
+  if (L < 0.005 && !e.late && circumferential_offset(O, f->origin->position) < 0.001) {
+    if (d == f->prev && m_mesh.collapse_edge_preferred(f->prev) != 2) return Flow::EndChain;
+    e.pick = EndPick::Origin;
+  }
+  if ((e.rest < 0.005 && circumferential_offset(O, f->target_vertex()->position) < 0.001) ||
+      d->prev == f->next) {
+    if (d == f->next->next && m_mesh.collapse_edge_preferred(f->next) != 2) return Flow::EndChain;
+    // Where both ends qualify, the origin wins.
+    if (e.pick == EndPick::Open) e.pick = EndPick::Target;
+  }
+  return Flow::Next;
 }
 
 // Without contact services and no preferred end: an edge of d's face along the axis is
@@ -424,22 +418,20 @@
         m_mesh.can_move_vertex_to(*d->origin, d_end->position, 0.001)) {
       if (d->twin != nullptr) m_pending.erase(d->twin->id);
       m_mesh.collapse_edge_keeping(d, d_end);
-      e.next_pending = true;
+      return Flow::EndChain;
     } else if (f == d->prev->prev && blocking(s, prev_origin) == -1 &&
                m_mesh.can_move_vertex_to(*d->origin, prev_origin->position, 0.001)) {
       if (d->twin != nullptr && d->twin->next != nullptr) {
         m_pending.erase(d->twin->next->id);
       }
       m_mesh.collapse_edge_keeping(d->prev, prev_origin);
-      e.next_pending = true;
+      return Flow::EndChain;
     } else if (f == d->next) {
-      e.to_end = true;
+      e.pick = EndPick::Target;
     } else if (f == d->prev->prev) {
-      e.to_origin = true;
-    } else if (e.late) {
-      e.to_end = true;
+      e.pick = EndPick::Origin;
     } else {
-      e.to_origin = true;
+      e.pick = e.late ? EndPick::Target : EndPick::Origin;
     }
   } else if (!f->generator && e.across_cylinder) {
     // Pull the near end of f onto the level instead of cutting.
@@ -449,29 +441,28 @@
     if (adjacent && blocking(s, kept) == -1 && m_mesh.collapse_edge_keeping(collapse, kept)) {
       kept->update_nonplanar_face_normals();
       if (!kept->resolve_generators_around(m_mesh, m_context)) return leave(-1);
-      e.next_pending = true;
-    } else if (e.late) {
-      e.to_end = true;
-    } else {
-      e.to_origin = true;
-    }
+      return Flow::EndChain;
+    }
+    e.pick = e.late ? EndPick::Target : EndPick::Origin;
   }
   return Flow::Next;
 }
 
 // The end of f the cut snaps to when it is near or preferred and not blocked; else a new
 // vertex on f.
-void LevelCutPass::snap_to_end(const CutStart& s, const OppositeHit& hit, EndChoice& e,
-                               DequeHalfedge*& T) const {
+EndPick LevelCutPass::snap_to_end(const CutStart& s, const OppositeHit& hit,
+                                  const EndChoice& e) const {
   DequeHalfedge* d = s.d;
   DequeHalfedge* f = hit.f;
   const double L = hit.L;
-  if ((L < 0.001 && f != d->next) || e.to_origin) {
-    if (std::fabs(L) < 1e-5 || blocking(s, f->origin) == -1) T = f;
-  } else if ((L >= e.len - 0.001 && f != d->prev->prev) || e.to_end) {
-    if (std::fabs(L - e.len) < 1e-5 || blocking(s, f->target_vertex()) == -1) T = f->next;
-  }
-  if (T == nullptr) e.make_vertex = true;
+  if ((L < 0.001 && f != d->next) || e.pick == EndPick::Origin) {
+    if (std::fabs(L) < 1e-5 || blocking(s, f->origin) == -1) return EndPick::Origin;
+  } else if ((L >= e.len - 0.001 && f != d->prev->prev) || e.pick == EndPick::Target) {
+    if (std::fabs(L - e.len) < 1e-5 || blocking(s, f->target_vertex()) == -1) {
+      return EndPick::Target;
+    }
+  }
+  return EndPick::NewVertex;
 }
 
 Flow LevelCutPass::insert_level_vertex(const OppositeHit& hit, const Vec3& O, CutTarget& t) {
